The curve builders in the sound kit break at the edges of their range. `Ramp` and `Decay` give NaN at time 0 when their length or time constant is zero, and so does `Hit` at its peak with a zero `tau`. `Hit` read before its start returns a large negative gain instead of silence. `Glide` gives NaN when it starts at zero or changes sign, and drops to zero at once when it ends there.

Lengths and time constants of zero or less should act as instant steps, `Hit` should be silent before time 0, and such glides should move evenly between their ends. Ordinary curves must keep their present values.

A `Curve` is a function of seconds, and the builders `Glide`, `Decay`, `Hit` and `Ramp` each turn a few numbers into one. They do their own arithmetic on `t`, with their own idea of what happens before the start, at the end and when a stage has no length. They agree for ordinary arguments and differ at the edges, and some of those edges produce values that are not usable as a gain or a frequency.

The clearest case is `Ramp` with `seconds` equal to 0. It computes `t / seconds` and clamps the result. For `t` above 0 the quotient is infinity and the clamp turns it into 1, so the curve returns `b`. At `t` equal to 0 the quotient is 0/0, which is NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes out. `TimeOf` maps sample 0 to time 0, so the first sample of a sound meets exactly this case.

`Decay` has the same flaw with a `tau` of 0: at time 0 the exponent is 0/0, while every later time correctly gives 0. `Hit` inherits it at the moment where `t` equals `attack`, because the decay branch then divides 0 by `tau`. One bad sample may sound harmless, but a filter keeps state from sample to sample, so a NaN that enters one probably stays there and ruins the rest of the sound.

`Hit` has a second problem that needs no odd arguments at all. Its only test is `t < attack`, and a negative `t` passes it, so the function returns `t / attack` with a negative result. `Glide` and `Decay` guard against this with `std::max(t, 0.0f)`, and `Ramp` guards with its clamp. `Hit(0.001f, 0.07f)` read at -0.2 seconds returns about -200, a huge inverted gain, where silence is the only sensible answer.

Negative times are plausible because curves are ordinary functions that recipes can combine. One recipe already wraps a frequency curve in its own lambda to scale it, and shifting an envelope with something like `t - 0.2f` is the same kind of step. Today that step works with `Ramp` and fails badly with `Hit`.

`Glide` fails for a different reason. It returns `a * std::pow(b / a, u)`, and its own comment says that `a` must be nonzero and must share the sign of `b`. With `a` equal to 0 the ratio is infinite, and 0 times infinity is NaN once `u` is above 0. With opposite signs the base is negative, and a fractional power of a negative number is NaN. With `b` equal to 0 there is no NaN, but `std::pow(0, u)` is 0 for any positive `u`, so the curve falls to zero right after its first instant.

I want the questions about time answered in one place rather than four. `StageProgress` returns how far a stage has run: 0 before time 0, 1 from its end on, and `t / seconds` in between. It tests the end before it divides, so the division is reached only when `t` is at least 0 and below `seconds`, which means `seconds` is positive. `DecayLevel` does the same job for the exponential: 1 up to time 0, then 0 if `tau` is not positive, and `std::exp(-t / tau)` otherwise.

The obvious alternative is to replace a zero length with a tiny positive one, such as a microsecond. That avoids the NaN, but it gives the wrong value at time 0: a ramp would still return `a` on the first sample instead of having already stepped to `b`. It also brings in an arbitrary constant that somebody has to justify. A step is the limit of ever shorter stages, and it can be written exactly.

For glides without an exponential path I considered substituting a small floor for the zero end. The floor would set the shape of the whole curve: a floor a thousand times smaller than the other end gives a very different midpoint from one ten times smaller, and it says nothing about opposite signs. Linear interpolation needs no constant, covers a zero at either end as well as a sign change, and is continuous. So `Glide` decides once, through `SameSign`, whether the exponential formula applies, and uses `Lerp` when it does not.

Some values make this concrete. `Glide(0, 400, 1)` at 0.5 seconds gives NaN today and will give 200. `Glide(400, 0, 1)` at the same time gives 0 today and will also give 200. `Glide(100, 400, 1)` at 0.5 seconds gives 200 under both, because it still takes the exponential formula with the same `u`. `Ramp(0.2f, 1.0f, 0)` at time 0 goes from NaN to 1, and `Decay(0)` at time 0 goes from NaN to 1 and stays 0 afterwards.

Negative lengths need a decision too, because treating them as zero changes some finite results. `Ramp` with a negative `seconds` holds `a` forever today, since the quotient is never positive for a later time; it will step to `b`. `Decay` with a negative `tau` grows without limit, and it will drop to 0 after time 0. In `Hit` a negative `attack` starts the decay part-way down, so I clamp it to 0 and the sound starts at its full level. None of these is a meaningful request as it stands, and one rule for every length is easier to remember.

Ordinary arguments must not shift, because rendered sounds are meant to be repeatable. For a positive length, `StageProgress` performs the same single division that `Ramp` and `Glide` perform now, and `Glide` still returns `b` itself at the end. `Ramp` keeps the form `a + (b - a) * u`, so I deliberately do not make it return `b` directly at the end, which could differ in the last bit. `Hit` still divides `t` by `attack` during the rise and uses the same exponent after it. With an `attack` of 0 and a positive `tau` it still starts at 1.

The signatures stay as they are, so the recipes compile unchanged. The attacks, ramps and glides I know of in them, such as `Hit(0.001f, 0.07f)` and `Ramp(0.0f, 0.6f, 0.45f)`, use positive lengths and keep their values for times from 0 on. Some recipes derive a glide's length from a `seconds` argument, so a very short sound is one way a zero length could arrive. The comment in `Glide` about what `b` and `a` must satisfy becomes false as a demand on callers, so it has to describe the choice of path instead.

A test should evaluate the curves directly, without rendering audio. It should pin `Ramp`, `Glide`, `Decay` and `Hit` at a time just below 0, at 0 and just above 0 with a zero length or time constant, and check that `Hit` returns 0 at negative times with both a zero and a positive `attack`. It should check the midpoints of glides that start at zero, end at zero and change sign, along with the end value. Finally, it should hold a few ordinary curves to the plain formulas, for example 200 at the middle of `Glide(100, 400, 1)`, so that the handling of the edges cannot leak into normal use.

@@ -12,6 +12,26 @@
 
 // Converts a sample index to seconds, the time base every Curve is evaluated on.
 float TimeOf(size_t i) { return static_cast<float>(i) / kSampleRate; }
+
+// How far a stage that starts at time 0 and lasts `seconds` has run at time `t`: 0 before the
+// start, 1 from the end on, and linear in between. Example: t=0.25 in a stage of 0.5 s gives 0.5.
+// A stage of zero or negative length is a step: 0 before time 0 and 1 from time 0 on.
+float StageProgress(float t, float seconds) {
+  if (t < 0.0f) return 0.0f;
+  // Testing the end first means that the division is reached only with a positive length, so 0/0
+  // cannot occur.
+  if (t >= seconds) return 1.0f;
+  return t / seconds;
+}
+
+// Level of an exponential decay that starts at time 0: 1 up to the start, then exp(-t / tau).
+// With a `tau` of zero or less the level drops to 0 right after time 0, which is the limit of ever
+// shorter decays.
+float DecayLevel(float t, float tau) {
+  if (t <= 0.0f) return 1.0f;
+  if (tau <= 0.0f) return 0.0f;
+  return std::exp(-t / tau);
+}
 
 struct Formants {
   float f1, f2, f3;
@@ -27,40 +47,59 @@
     {620, 1200, 2450},  // kUh
 };
 
+// Linear interpolation: `a` at u=0 and `b` at u=1.
+float Lerp(float a, float b, float u) { return a + (b - a) * u; }
+
+// True if both values are nonzero and lie on the same side of zero. Only then does an exponential
+// path lead from one to the other.
+bool SameSign(float a, float b) {
+  return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
+}
+
 }  // namespace
 
 Curve Const(float v) {
   return [v](float) { return v; };
 }
 
+// An exponential path can neither touch nor cross zero. A glide that starts or ends at zero, or
+// whose ends have opposite signs, therefore moves linearly.
 Curve Glide(float a, float b, float seconds) {
-  return [a, b, seconds](float t) {
-    if (t >= seconds) return b;
-    float u = std::max(t, 0.0f) / seconds;
-    // Exponential interpolation needs `a` nonzero and of the same sign as `b`. Example: a=100,
-    // b=400, seconds=1 gives 200 at t=0.5.
+  const bool exponential = SameSign(a, b);
+  return [a, b, seconds, exponential](float t) {
+    float u = StageProgress(t, seconds);
+    // Returning `b` itself holds the exact end value, free of rounding.
+    if (u >= 1.0f) return b;
+    // Example: a=400, b=0, seconds=1 gives 200 at t=0.5.
+    if (!exponential) return Lerp(a, b, u);
+    // Equal times give equal ratios. Example: a=100, b=400, seconds=1 gives 200 at t=0.5.
     return a * std::pow(b / a, u);
   };
 }
 
 Curve Decay(float tau) {
-  return [tau](float t) { return std::exp(-std::max(t, 0.0f) / tau); };
+  // Holds 1 before time 0.
+  return [tau](float t) { return DecayLevel(t, tau); };
 }
 
 // The attack rises linearly from 0 to 1 and the decay starts at 1, so the curve is continuous at t
-// = attack.
+// = attack. Before time 0 the curve is silent, so a hit can be shifted to a later start by
+// evaluating it at t - start. Without an attack it jumps from 0 to 1 at time 0.
 Curve Hit(float attack, float tau) {
-  return [attack, tau](float t) {
-    if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
+  // A negative attack counts as none, so that the decay always starts at its full level.
+  const float rise = std::max(attack, 0.0f);
+  return [rise, tau](float t) {
+    float level = StageProgress(t, rise);
+    if (level < 1.0f) return level;
+    return DecayLevel(t - rise, tau);
   };
 }
 
 Curve Ramp(float a, float b, float seconds) {
   return [a, b, seconds](float t) {
-    // Clamping holds `a` before the start and `b` after `seconds`.
-    float u = std::clamp(t / seconds, 0.0f, 1.0f);
-    return a + (b - a) * u;
+    // The progress stays within 0 .. 1, which holds `a` before the start and `b` after `seconds`.
+    // A ramp without length is already at `b` at time 0.
+    return Lerp(a, b, StageProgress(t, seconds));
   };
 }
 
